Two of the column-trace checks compare pictures in which a mistake can hardly show. In the float test, about 50 samples spread from -3 to 3 fall on each column, so nearly every column is red from top to bottom, and a NaN or infinity inside a run leaves no mark of its own. The leftward mapping starts in column 1 and is off the bitmap after seven samples. Make the float spans end on the bitmap and check that they do, let the leftward trace cross the bitmap, and pin both situations with exact pixels.

These tests compare two pictures pixel by pixel, so they are only as good as the pictures. If a column is red from row 0 to row 49 in both, the comparison says that the two ways agree, but it says nothing about where the span really begins or ends. The same holds for samples that fall outside the bitmap. Two of the present inputs have this problem.

The float test draws its ordinary samples uniformly from -3 to 3, while the row mapping puts -2 to 2 on rows 50 to 0. About a sixth of the ordinary samples therefore lie on or above the top row, and another sixth lie below the bottom row. With a step of 0.02 about 50 samples share a column. The chance that such a column misses one of the two sides is a few in ten thousand, so practically every column is painted over its full height.

An example with values makes this plain. A column that holds 2.5 and -2.5 has rows -6 and 56, and the lines between them cover all 50 visible rows. If the same run also holds a NaN, which the mapping sends to row 0, row 0 is already red. An infinity adds only rows that are red or off the bitmap. An error in how DrawColumnTrace treats a NaN in the middle of a run would thus probably go unnoticed, although the test is named after exactly that case.

This matters because DrawColumnTrace does treat these samples differently. A run with a NaN is drawn line by line, because a NaN has no place in the order. Every other run is reduced to its smallest and largest sample and its last row. If the NaN check were lost, std::min and std::max would simply pass over a NaN that is not the first sample, and the span would stop short of row 0. The test has to show that missing piece as white.

The second problem is in ColumnsOf. With dx = -0.3 the trace starts in column 1. Samples 0 to 3 stay there, samples 4 to 6 lie in column 0, and sample 7 is in column -1 because trunc(-2.1) + 1 is -1. Only seven samples in two columns are on the bitmap, however long the trace is. The comment there is also wrong: it says that the trace is off the bitmap from sample 4, but that sample is in column 0, which is still visible.

For the float data I give every column a level of its own between -1.2 and 1.2 and draw the ordinary samples within 0.5 of that level. Their extreme values are then -1.7 and 1.7, which the mapping turns into rows 46 and 3. The signed zeros lie on row 25, inside that range. So an ordinary sample cannot take a span to the top or bottom edge, and only a NaN or an infinity can do that.

With a level of 0.4, for instance, the ordinary samples run from -0.1 to 0.9, that is from row 26 up to row 13. A NaN in the middle of that run takes the span up to row 0, and rows 1 to 12 are red only because of it. Under the old range the same NaN changes nothing that anybody could see. The shares of NaN, infinities and zeros stay as they are, since the mixture itself is reasonable.

Merely narrowing the uniform range to something like -1.7 to 1.7 would be simpler, but then every crowded column would have nearly the same span. A level per column moves the ends about, and it also gives the joining lines between neighbouring columns different rows to cover. I pick a new level whenever the column mapping returns a new column, so the data does not depend on a second copy of the figure 50.

The test should also guard its own input, because this kind of weakness is silent. PartlyPainted counts the columns that hold both red and other pixels, and the float test asks for at least ten of them in each round's LineByLine picture. The bottom row of a column is normally reached only through a negative infinity, which about 40 percent of the columns contain. Well over half of the 60 columns should therefore keep a visible end. Ten is far enough below that for the check not to hang on how a standard library implements its distributions.

Random data alone still leaves it to chance which case is met, so I want a small exact test as well. A run of 0.0, an odd sample and -0.0 in column 5 has rows 25, the odd row and 25. For a NaN the lines paint rows 25 down to 1 and then 0 up to 24, which makes rows 0 to 25, 26 pixels. Positive infinity gives the same visible span, because its row is saturated far above the bitmap. Negative infinity paints rows 25 to 49, 25 pixels. If the middle sample were passed over, all three pictures would be blank.

That test needs the same sample-to-row mapping as the random one, so I move the lambda out into a function, MicrovoltRow, with the arithmetic and the saturation unchanged. Because it calls std::clamp at namespace scope, I also include <algorithm> directly instead of relying on ColumnTrace.h to bring it in.

For the leftward trace I let ColumnsOf choose the start from the sign of dx: column 78 for a negative step and column 1 otherwise. With dx = -0.3, samples 0 to 3 share column 78 and sample 4 is the first in column 77. Sample 263 is still in column 0, and sample 264 is the first one off the bitmap, because trunc(-79.2) + 78 is -1. Long traces still walk off the left edge, but now they cross the picture first. A separate start argument would work too, but every caller would then have to remember it for negative steps. For zero and positive steps the columns stay exactly as they are.

A leftward trace on a constant row can be worked out by hand. Three hundred samples on row 20 pass through every column from 78 to 0 and go on beyond the edge. Each line to the next column paints the pixel it starts from and leaves its end point, so the picture holds 79 red pixels. Column 79 stays white. From the old start the same 300 samples paint just two pixels, in columns 1 and 0.

Every new expectation follows from the line rule that Bitmap documents and from the mappings in the test itself, so the checks should hold with DrawColumnTrace as it stands. The pixel comparison of the float test stays as strict as before and now reports its round, which helps when only one of the random pictures differs.

@@ -3,12 +3,14 @@
  * sample would. It takes a sample array, an index-to-column mapping and a sample-to-row mapping.
  * Each test draws both pictures on fresh white 80 by 50 bitmaps with a red pen and counts the
  * pixels that differ. The inputs vary how many samples share a column and how far rows stray off
- * the bitmap. Float samples also include NaN, infinities and signed zeros.
+ * the bitmap. Float samples also include NaN, infinities and signed zeros. The other float samples
+ * of a column keep to a narrow band inside the bitmap, so that a span with a wrong end shows.
  */
 #include "ColumnTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -65,12 +67,29 @@
     return painted;
 }
 
+// How many columns hold both painted and unpainted pixels. Only there does an end of the painted
+// span show; a column that is red from top to bottom looks the same however far its rows go.
+int PartlyPainted(const Bitmap& bitmap)
+{
+    int columns = 0;
+    for (int x = 0; x < Width; ++x) {
+        int painted = 0;
+        for (int y = 0; y < Height; ++y)
+            painted += bitmap.Pixel(x, y) == Red;
+        columns += painted > 0 && painted < Height;
+    }
+    return columns;
+}
+
 std::function<int(std::int32_t)> ColumnsOf(double dx)
 {
-    // Sample i goes to column trunc(i * dx) + 1. With dx = 0.07, samples 0..14 share column 1 and
-    // sample 15 starts column 2. dx = 0 puts every sample in column 1. dx = -0.3 walks left off
-    // the bitmap from sample 4, since trunc(-1.2) + 1 = 0.
-    return [dx](std::int32_t i) { return static_cast<int>(std::trunc(i * dx)) + 1; };
+    // Sample i goes to column trunc(i * dx) + start. With dx = 0.07, samples 0..14 share column 1
+    // and sample 15 starts column 2. dx = 0 puts every sample in column 1. A negative dx starts
+    // near the right edge, so that the trace crosses the bitmap before it leaves it: dx = -0.3
+    // starts in column 78, and sample 264 is the first off the bitmap, since
+    // trunc(-79.2) + 78 = -1.
+    const int start = dx < 0 ? Width - 2 : 1;
+    return [dx, start](std::int32_t i) { return static_cast<int>(std::trunc(i * dx)) + start; };
 }
 
 // Monotone mappings of a code to a row, from gentle to coarse to far off the
@@ -136,6 +155,21 @@
     }
 }
 
+// Row 20 all along, from column 78 to column 0 and on past the left edge. Every step to the next
+// column paints the pixel it leaves, so columns 0..78 get one pixel each.
+TEST(ColumnTrace, ALeftwardTraceCrossesTheBitmap)
+{
+    const auto rowOf = [](std::int32_t) { return 20; };
+    const auto columns = ColumnsOf(-0.3);
+    const std::vector<std::int32_t> codes(300, 1000);
+    const Bitmap byColumns = ByColumns(codes, columns, rowOf);
+    EXPECT_EQ(Differences(byColumns, LineByLine(codes, columns, rowOf)), 0);
+    EXPECT_EQ(byColumns.Pixel(79, 20), Rgb(255, 255, 255));
+    EXPECT_EQ(byColumns.Pixel(78, 20), Red);
+    EXPECT_EQ(byColumns.Pixel(0, 20), Red);
+    EXPECT_EQ(Painted(byColumns), 79);
+}
+
 // Rows 30 to 28 paint rows 30 and 29, and 28 to 29 paints row 28. Then 29 to 20 paints rows 29
 // down to 21. So rows 21..30 are red, ten pixels, and row 20 stays white.
 TEST(ColumnTrace, ARunEndingOnItsOnlyExtremeLeavesThatRow)
@@ -151,33 +185,70 @@
     EXPECT_EQ(Painted(byColumns), 10);
 }
 
+// Maps -2..2 microvolts onto rows 50..0 in long double. NaN goes to row 0, and infinities
+// saturate at the int limits like the code mappings.
+int MicrovoltRow(float microvolts)
+{
+    const long double row = Height * (1 - (static_cast<long double>(microvolts) + 2) / 4);
+    if (std::isnan(row))
+        return 0;
+    return static_cast<int>(std::clamp(std::trunc(row), -2147483648.0L, 2147483647.0L));
+}
+
+// Both zeros lie on row 25, so everything painted here comes from the sample between them.
+TEST(ColumnTrace, ANanOrInfinityInsideARunReachesItsRow)
+{
+    const auto oneColumn = [](std::int32_t) { return 5; };
+    const struct {
+        float Middle;
+        int Top;
+        int Bottom;
+    } cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0, 25},
+        {std::numeric_limits<float>::infinity(), 0, 25},
+        {-std::numeric_limits<float>::infinity(), 25, Height - 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> samples{0.0f, c.Middle, -0.0f};
+        const Bitmap byColumns = ByColumns(samples, oneColumn, MicrovoltRow);
+        EXPECT_EQ(Differences(byColumns, LineByLine(samples, oneColumn, MicrovoltRow)), 0)
+            << "middle " << c.Middle;
+        for (int y = 0; y < Height; ++y)
+            EXPECT_EQ(byColumns.Pixel(5, y) == Red, y >= c.Top && y <= c.Bottom)
+                << "middle " << c.Middle << " row " << y;
+        EXPECT_EQ(Painted(byColumns), c.Bottom - c.Top + 1) << "middle " << c.Middle;
+    }
+}
+
 TEST(ColumnTrace, FloatRunsWithNanOrInfinityMatchToo)
 {
     std::mt19937 random(4242);
-    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+    // Every column has its own level, and its ordinary samples lie within 0.5 of it. They stay
+    // within -1.7..1.7, rows 46..3, so only NaN and infinities take a span to the bitmap's edge.
+    std::uniform_real_distribution<float> level(-1.2f, 1.2f);
+    std::uniform_real_distribution<float> offset(-0.5f, 0.5f);
     std::uniform_int_distribution<int> pick(0, 99);
-    // Maps -2..2 microvolts onto rows 50..0 in long double. NaN goes to row 0, and infinities
-    // saturate at the int limits like the code mappings.
-    const auto rowOf = [](float microvolts) {
-        const long double row = Height * (1 - (static_cast<long double>(microvolts) + 2) / 4);
-        if (std::isnan(row))
-            return 0;
-        return static_cast<int>(std::clamp(std::trunc(row), -2147483648.0L, 2147483647.0L));
-    };
+    // A step of 0.02 puts about 50 samples in each column, so 3000 samples span columns 1 to 60.
+    const auto columns = ColumnsOf(0.02);
     for (int round = 0; round < 20; ++round) {
         std::vector<float> samples;
+        float columnLevel = 0.0f;
         for (int i = 0; i < 3000; ++i) {
+            if (i == 0 || columns(i) != columns(i - 1))
+                columnLevel = level(random);
             const int kind = pick(random);
             samples.push_back(kind == 0   ? std::numeric_limits<float>::quiet_NaN()
                               : kind == 1 ? std::numeric_limits<float>::infinity()
                               : kind == 2 ? -std::numeric_limits<float>::infinity()
                               : kind < 6  ? (kind % 2 ? 0.0f : -0.0f)
-                                          : value(random));
+                                          : columnLevel + offset(random));
         }
-        // A step of 0.02 puts about 50 samples in each column, so 3000 samples span columns 1 to
-        // 60.
-        const auto columns = ColumnsOf(0.02);
-        EXPECT_EQ(Differences(ByColumns(samples, columns, rowOf), LineByLine(samples, columns, rowOf)), 0);
+        const Bitmap expected = LineByLine(samples, columns, MicrovoltRow);
+        // Guards the input: most columns should show an end of their span, and ten is well below
+        // what the shares of NaN and infinities leave.
+        EXPECT_GE(PartlyPainted(expected), 10) << "round " << round;
+        EXPECT_EQ(Differences(ByColumns(samples, columns, MicrovoltRow), expected), 0)
+            << "round " << round;
     }
 }
 
